The test for offering kept tables back after a server project opens says that both tables are stored when the user takes them up. In fact it has only one table waiting at that point. Storing several tables from one offer is therefore unchecked, and a mix-up between their contents would pass unnoticed. Please cover two waiting tables taken up together, each ending up in its own node with its own text and no recovery file left behind. Also check that declining leaves both stored tables as they were, and that a table declined earlier stays unstored when another is taken up later.

The comment above the last step of KeptTablesAreOfferedBackOnTheNextOpen reads "Taken up: both are stored and their files go". The lines below it keep a single table, `again`, for node -1004, answer Yes, and check that node alone. The two tables from the start of the test are already out of play by then, because the declined step expects `unsent()` to be empty and two files ending in .未恢复. So "both" describes something the test never does.

This matters because `offerUnsentTables` is documented as offering back tables, in the plural, and storing them when they are taken up. With one table, a loop that stops after its first entry, or one that writes the same document into every node, gives the same result as a correct loop. Losing or swapping a table is exactly the failure this file exists to rule out, so the two-table case deserves a check of its own.

The declined step has a smaller hole of the same sort. Two tables are offered and refused, but only node -1003 is read back from the server and compared with "原值". If -1004 were stored despite the No, that step would not notice directly. The fixture gives -1004 the first cell "第二张", so one more comparison closes the hole.

I considered turning the existing last step into the two-table case, which would make its comment true. That step asserts exactly one message, however, and I do not know whether the recovery question is asked once for all tables or once per table. Changing the step could force me to loosen that count, which I do not want. I therefore leave the one-table step with its exact count, correct its comment, and put the two-table case in a separate test with a clean recovery folder.

The one-table step can still say more than it does. At that point -1003 has been declined and only -1004 is waiting, so -1003 must still read "原值" on the server after the Yes. That shows a refused table does not come back along with a later one. It costs one line, since `firstCellOnServer` already reads the value through another session.

In the new test, -1003 is kept with "取回A" and -1004 with "取回B". The distinct texts are the point: if the first document went into both nodes, -1004 would read "取回A" and fail. In the present last step the only text is "取回" and the only node read is -1004, so that mistake cannot show. I also assert that two tables are waiting before the offer, so the test cannot quietly shrink to the one-table case.

Because of the open question about how often the user is asked, the new test gives the recorder Yes twice. A single question uses what it needs, and a question per table is answered each time. For the same reason I do not fix the number of messages. I require at least one, and I require every one of them to be `StaleWorkingCopy::recoverQuestion()`, so a failure message during storing still breaks the test. Afterwards `unsent()` must be empty and no .未恢复 file may exist, since neither table was refused.

Building an `UnsentTables::Table` by hand takes about eight lines, and the existing test does it in three places. Two more copies would bury the texts that matter, so I give the fixture a helper, `keepFromEarlierSession`, that takes the schema, the node and the text, and I use it for the old cases too. The schema remains a parameter because the "p_other" entry has to belong to a different project. The server is always the fixture's own, as it is in all three places today.

The helper takes the node name from the project tree instead of a fixed string. The current setup uses "表" for the first pair, "开工报审表" for the later table and no name for the other project's entry. The caption is probably closer to what a real session keeps. No check in this test depends on the name. The other project's entry also gains node type 5, which does not matter to the only thing asked of it, that it is still found under "p_other".

One detail of the helper needs care: an ASSERT inside a function ends only that function, not the calling test. A failed `keep` still marks the test as failed, but the test then runs on to its later checks. I accept that, because the failure is reported at its source and the later checks only read state. Nothing in the program itself changes here, and the existing comparisons and message counts stay as strict as they are.

@@ -104,6 +104,20 @@
         return UnsentTables::find(folder, project.address.displayName(), project.schema);
     }
 
+    // Puts a table of node `id` into the recovery folder, as a session that ended before the
+    // server was back leaves it.
+    void keepFromEarlierSession(const QString &schema, int id, const QString &text)
+    {
+        UnsentTables::Table t;
+        t.server = project.address.displayName();
+        t.schema = schema;
+        t.nodeId = id;
+        t.nodeType = 5;
+        t.nodeName = test::findById(form->TV3, id)->text(0);
+        t.document = test::storedTable(text);
+        ASSERT_FALSE(UnsentTables::keep(folder, t).isEmpty());
+    }
+
     // The first cell as the server holds it, read by another session.
     QString firstCellOnServer(int id)
     {
@@ -182,23 +196,9 @@
 {
     // Two tables kept by an earlier session that ended before the server was back, and one of
     // another project that is not offered.
-    for (const auto &[id, text] : {std::pair{-1003, QStringLiteral("上次未发送A")},
-                                   std::pair{-1004, QStringLiteral("上次未发送B")}}) {
-        UnsentTables::Table t;
-        t.server = project.address.displayName();
-        t.schema = project.schema;
-        t.nodeId = id;
-        t.nodeType = 5;
-        t.nodeName = QStringLiteral("表");
-        t.document = test::storedTable(text);
-        ASSERT_FALSE(UnsentTables::keep(folder, t).isEmpty());
-    }
-    UnsentTables::Table other;
-    other.server = project.address.displayName();
-    other.schema = QStringLiteral("p_other");
-    other.nodeId = -1003;
-    other.document = test::storedTable(QStringLiteral("别的工程"));
-    ASSERT_FALSE(UnsentTables::keep(folder, other).isEmpty());
+    keepFromEarlierSession(project.schema, -1003, QStringLiteral("上次未发送A"));
+    keepFromEarlierSession(project.schema, -1004, QStringLiteral("上次未发送B"));
+    keepFromEarlierSession(QStringLiteral("p_other"), -1003, QStringLiteral("别的工程"));
 
     // Declined: nothing is stored, the files stay under names of their own and are not offered
     // again.
@@ -207,6 +207,7 @@
     ASSERT_GE(rec.messages().size(), 2);
     EXPECT_EQ(rec.messages().at(0).text, StaleWorkingCopy::recoverQuestion());
     EXPECT_TRUE(rec.last().text.contains(QStringLiteral("没有恢复的修改保存在文件")));
+    EXPECT_EQ(firstCellOnServer(-1004), QStringLiteral("第二张"));
     EXPECT_EQ(firstCellOnServer(-1003), QStringLiteral("原值"));
     EXPECT_TRUE(unsent().isEmpty());
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.未恢复")}, QDir::Files).size(), 2);
@@ -214,21 +215,35 @@
     form->offerUnsentTables();
     EXPECT_TRUE(rec.messages().isEmpty());
 
-    // Taken up: both are stored and their files go; the other project's stays.
-    UnsentTables::Table again;
-    again.server = project.address.displayName();
-    again.schema = project.schema;
-    again.nodeId = -1004;
-    again.nodeType = 5;
-    again.nodeName = QStringLiteral("开工报审表");
-    again.document = test::storedTable(QStringLiteral("取回"));
-    ASSERT_FALSE(UnsentTables::keep(folder, again).isEmpty());
+    // One kept later and taken up: it is stored and its file goes; the table declined before
+    // is not stored with it, and the other project's file stays.
+    keepFromEarlierSession(project.schema, -1004, QStringLiteral("取回"));
     rec.answer(MsgButton::Yes);
     form->offerUnsentTables();
     ASSERT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(firstCellOnServer(-1004), QStringLiteral("取回"));
+    EXPECT_EQ(firstCellOnServer(-1003), QStringLiteral("原值"));
     EXPECT_TRUE(unsent().isEmpty());
     EXPECT_EQ(UnsentTables::find(folder, project.address.displayName(), QStringLiteral("p_other")).size(), 1);
+}
+
+TEST_F(ServerConnectionLossTest, TwoKeptTablesTakenUpAreEachStoredInTheirOwnNode)
+{
+    keepFromEarlierSession(project.schema, -1003, QStringLiteral("取回A"));
+    keepFromEarlierSession(project.schema, -1004, QStringLiteral("取回B"));
+    ASSERT_EQ(unsent().size(), 2);
+
+    // Yes for each table, should the question come once per table; nothing else is said.
+    rec.answer(MsgButton::Yes);
+    rec.answer(MsgButton::Yes);
+    form->offerUnsentTables();
+    ASSERT_FALSE(rec.messages().isEmpty());
+    for (const auto &message : rec.messages())
+        EXPECT_EQ(message.text, StaleWorkingCopy::recoverQuestion());
+    EXPECT_EQ(firstCellOnServer(-1003), QStringLiteral("取回A"));
+    EXPECT_EQ(firstCellOnServer(-1004), QStringLiteral("取回B"));
+    EXPECT_TRUE(unsent().isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.未恢复")}, QDir::Files).isEmpty());
 }
 
 TEST_F(ServerConnectionLossTest, AProjectDeletedWhileATableIsTypedKeepsTheTableAndTellsEachLaterStepOnce)
